The tests for MovingStrip and SlidingBox say little about where a copy reads from. No strip case compares a copy's source rectangle with its destination, and the slide cases only bring content in from the left or from above. A piece that read the wrong part of the picture, or went wrong for content entering from the right or from below, could get past them. Please cover the source side of the strip copies and of the diagonal slide, and add slides from the right, from below and from a mixed corner. Existing checks must stay.

Both pieces do the same basic job: on each step they choose a rectangle of the new frame and a rectangle of the target, and hand both to the canvas. The tests look closely at the second rectangle and much less at the first. I want both rectangles pinned, because a wrong source rectangle gives a wrong picture just as surely as a wrong destination does.

For MovingStrip the contract in pieces.h is simple: the strip copies the source at its place onto the same place of the target. In other words, Src equals Dst for every copy. The wipe from the left covers this indirectly, because it ends with s.Target == s.Source. The case with the negative size ends on the destination of its last copy, and the case with the skipped step ends on copies.back().Dst. Neither of those endings says anything about what was read.

A concrete example is the last copy of the negative-size case, whose destination is (-13, 0, 0, 600). If the strip read from (0, 0, 13, 600) instead, the check on rects.back() would still pass, since that rectangle is the same either way. With the new check, Src is (0, 0, 13, 600) while Dst is (-13, 0, 0, 600), so the test fails and prints the event. Comparing the final pictures cannot catch this one, because the copy lies wholly left of the picture and writes no visible pixel.

The recorder can also tell which picture a copy read from, through Event::Source, provided its NewFrame pointer is set. Strip does not set that pointer today, so I give Strip a constructor that points Record.NewFrame at its own Source. The constructor body runs after all members are built, so the address is valid, and `Strip s;` in the existing cases keeps working. Every strip case gets the pointer without having to remember it.

The check itself becomes a member of Strip, ExpectCopiedInPlace, which walks over the recorded copies and expects From::NewFrame and Src == Dst for each one. I considered comparing final pictures in the other two strip cases instead. That would be weaker: a picture comparison cannot see a copy outside the area, and when it fails it does not say which copy went wrong. Checking the rectangles does both.

For SlidingBox the source rectangle matters even more, since it differs from the destination on every step until the content is in place. The diagonal case starts at (-800, -600) and checks both rectangles of its first copy, which is good. Of the last copy it checks only Dst. It also sets record.NewFrame and then never looks at Source. I add the missing Src for the last copy, which must be the whole picture (0, 0, 800, 600) because the offset is then zero, and I check that the first copy came from the new frame.

While I am there, the comment above the counting loop is wrong about the calls. It says that all 64 steps return true and that the 65th call returns false. The assertion beside it expects advances to be 63, and the counter starts at 1 for the first call, so 63 calls return true and the 64th returns false. The 64th call also draws the last copy. The new cases depend on exactly this rule, so I correct the comment rather than leave two accounts of it in one file.

The larger gap is direction. That case has a negative start on both axes, and the one after it starts above the box with no movement on x. Content entering from the right or from below needs the mirrored calculation: the destination is pushed away from the left or top edge, and the source begins at zero. SlidingBox probably has a separate branch for each sign of the offset, so the positive side deserves cases of its own.

I choose a 100 by 100 picture, four steps and 25 pixels a step. Rounding of halves is already exercised by the 12.5-pixel steps of the diagonal case, so the direction cases can stay on whole pixels and have expected values that are easy to check by hand. For content starting at x = 100 and moving by -25, the piece moves before it draws, so the offsets are 75, 50, 25 and 0. The first copy must go to (75, 0, 100, 100) and read (0, 0, 25, 100), and the last one covers the whole picture on both sides.

Suppose the piece read the right part of the picture instead, with Src (75, 0, 100, 100) on that first step. Every later step draws over the earlier ones, and the last step, at offset 0, copies everything. The final picture would therefore be correct and a check on it alone would pass. Only the comparison of Src on each step shows the error, which is why I list all four pairs of rectangles instead of relying on the end state.

The third new case mixes signs: content starts right of the box and above it, at (100, -100). Its first copy goes to (75, 0, 100, 25) and reads (0, 75, 25, 100), so x takes the left part while y takes the bottom part. A piece that applied the sign of one axis to the other would satisfy the single-axis cases more easily than this one.

These three cases share everything except the start and the step, so a small Slide struct in the manner of Strip holds the bitmaps, the recorder, the canvas and the box. Its Run member sets the box up and expects three true results and then false. Its ExpectCopies member compares the recorded copies with a list of destination and source pairs. It asserts the count first, so the loop cannot index past either list.

Slide starts its target from OldPicture, which differs from NewPicture in every pixel. The final equality in each case then shows that every pixel was really drawn. I leave the two existing slide cases with their inline setup, because their sizes and step counts differ and moving them would only blur what they test.

The comment at the top of the file says that the SlidingBox cases build their target, source, recorder and canvas inline, and that the tests check destination rectangles. Both statements need adjusting. I rely on the recorder storing the source rectangle as it was given to the canvas, which is what canvas.h says of DrawOp::Src. MovingStrip probably passes one rectangle for both sides, so all of these checks should hold with the pieces as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests MovingStrip and SlidingBox by drawing onto a target through a Canvas whose Recorder logs
  * every copy. Strip bundles the target, source, recorder and canvas for the MovingStrip cases,
- * while the SlidingBox cases build theirs inline. Each test calls Setup once, then Advance until
- * it returns false, and checks the step count, the rounded destination rectangles and the final
- * picture.
+ * and Slide does so for the SlidingBox cases that differ only in direction; the other SlidingBox
+ * cases build theirs inline. Each test calls Setup once, then Advance until it returns false, and
+ * checks what applies to it of the step count, the destination and source rectangles of the
+ * copies and the final picture.
  */
 #include "transitions/pieces.h"
 
@@ -26,6 +27,18 @@
   Recorder Record;
   transitions::Canvas Paper{Target, &Record};
   MovingStrip Fold;
+
+  // Lets the recorder tell reads of the new frame from reads of any other picture.
+  Strip() { Record.NewFrame = &Source; }
+
+  // A strip copies the new frame at its place onto the same place of the target, so both
+  // rectangles of every copy are equal, also where they reach outside the picture.
+  void ExpectCopiedInPlace() const {
+    for (const Event& e : Record.Copies()) {
+      EXPECT_EQ(e.Source, From::NewFrame) << e;
+      EXPECT_EQ(e.Src, e.Dst) << e;
+    }
+  }
 
   // Advances until the strip reports no more steps; returns the Advance results.
   std::vector<bool> RunOut() {
@@ -67,6 +80,7 @@
   for (size_t k = 1; k < rects.size(); ++k) {
     EXPECT_LE(rects[k].Left, rects[k - 1].Right) << "gap before copy " << k;
   }
+  s.ExpectCopiedInPlace();
   EXPECT_TRUE(s.Target == s.Source);
 }
 
@@ -81,6 +95,7 @@
   // At step 64 the edge is at 800 − 64·12.5 = 0, so the copy spans −13..0, wholly left of the
   // picture, and is still issued.
   EXPECT_EQ(rects.back(), (Rect{-13, 0, 0, 600}));
+  s.ExpectCopiedInPlace();
 }
 
 TEST(FoldTest, StripWithNeitherEdgeInsideIsSkipped) {
@@ -95,6 +110,7 @@
   // −25 + 813 = 788, top 62·9.375 = 581.25 rounds to 581.
   EXPECT_EQ(copies.size(), 63u);
   EXPECT_EQ(copies.back().Dst, (Rect{-25, 581, 788, 591}));
+  s.ExpectCopiedInPlace();
 }
 
 TEST(FoldTest, NoStepsDrawsNothing) {
@@ -120,15 +136,83 @@
   // The source corner is Round(787.5) = 788 and Round(590.625) = 591: the part of the picture
   // already slid into the box.
   EXPECT_EQ(record.Copies()[0].Src, (Rect{788, 591, 800, 600}));
-  // Counts the first call; 63 more true results make all 64 steps true, and the 65th call returns
-  // false without adding a copy.
+  EXPECT_EQ(record.Copies()[0].Source, From::NewFrame);
+  // Counts the true results, the first call included: 63 of them. The 64th call draws the last
+  // copy and returns false, and the 65th returns false without adding a copy.
   int32_t advances = 1;
   while (slide.Advance()) ++advances;
   EXPECT_EQ(advances, 63);
   EXPECT_EQ(record.Copies().back().Dst, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(record.Copies().back().Src, (Rect{0, 0, 800, 600}));
   EXPECT_TRUE(target == source);
   EXPECT_FALSE(slide.Advance());
   EXPECT_EQ(record.Copies().size(), 64u);
+}
+
+// Where one copy writes and where it reads.
+struct Placement {
+  Rect Dst;
+  Rect Src;
+};
+
+// A box covering a whole 100 by 100 picture, whose content comes in over four steps. The target
+// starts as the old picture, which differs from the new one in every pixel.
+struct Slide {
+  raster::Bitmap Target = OldPicture(100, 100);
+  raster::Bitmap Source = NewPicture(100, 100);
+  Recorder Record;
+  transitions::Canvas Paper{Target, &Record};
+  SlidingBox Box;
+
+  Slide() { Record.NewFrame = &Source; }
+
+  // Runs all four steps; the call that draws the last one returns false.
+  void Run(int32_t startX, int32_t startY, double stepX, double stepY) {
+    Box.Setup(startX, startY, 4, stepX, stepY, 0, 0, 100, 100, Paper, Source);
+    for (int step = 1; step < 4; ++step) EXPECT_TRUE(Box.Advance()) << "step " << step;
+    EXPECT_FALSE(Box.Advance());
+  }
+  void ExpectCopies(const std::vector<Placement>& expected) const {
+    const std::vector<Event> copies = Record.Copies();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t k = 0; k < copies.size(); ++k) {
+      EXPECT_EQ(copies[k].Dst, expected[k].Dst) << "copy " << k << ": " << copies[k];
+      EXPECT_EQ(copies[k].Src, expected[k].Src) << "copy " << k << ": " << copies[k];
+      EXPECT_EQ(copies[k].Source, From::NewFrame) << "copy " << k << ": " << copies[k];
+    }
+  }
+};
+
+TEST(SlideTest, ContentFromTheRightShowsItsLeftPart) {
+  Slide s;
+  s.Run(100, 0, -25, 0);
+  // Offsets 75, 50, 25, 0.
+  s.ExpectCopies({{{75, 0, 100, 100}, {0, 0, 25, 100}},
+                  {{50, 0, 100, 100}, {0, 0, 50, 100}},
+                  {{25, 0, 100, 100}, {0, 0, 75, 100}},
+                  {{0, 0, 100, 100}, {0, 0, 100, 100}}});
+  EXPECT_TRUE(s.Target == s.Source);
+}
+
+TEST(SlideTest, ContentFromBelowShowsItsTopPart) {
+  Slide s;
+  s.Run(0, 100, 0, -25);
+  s.ExpectCopies({{{0, 75, 100, 100}, {0, 0, 100, 25}},
+                  {{0, 50, 100, 100}, {0, 0, 100, 50}},
+                  {{0, 25, 100, 100}, {0, 0, 100, 75}},
+                  {{0, 0, 100, 100}, {0, 0, 100, 100}}});
+  EXPECT_TRUE(s.Target == s.Source);
+}
+
+TEST(SlideTest, ContentFromTheUpperRightTakesEachAxisByItsOwnSign) {
+  Slide s;
+  s.Run(100, -100, -25, 25);
+  // The left part on x, as from the right, and the bottom part on y, as from above.
+  s.ExpectCopies({{{75, 0, 100, 25}, {0, 75, 25, 100}},
+                  {{50, 0, 100, 50}, {0, 50, 50, 100}},
+                  {{25, 0, 100, 75}, {0, 25, 75, 100}},
+                  {{0, 0, 100, 100}, {0, 0, 100, 100}}});
+  EXPECT_TRUE(s.Target == s.Source);
 }
 
 TEST(SlideTest, ContentOutsideTheBoxDrawsNothingButCountsItsStep) {
